InstallPpi, ReInstallPpi and NotifyPpi accept a descriptor whose Flags claim to be a PPI and a notification at once. No real descriptor is both, but erased flash reads that way. A list in flash that lacks its terminate flag, with erased bytes behind it, is therefore taken as well formed, with one bogus entry at the end whose GUID pointer is garbage. Such descriptors should be refused with EFI_INVALID_PARAMETER, and a list containing one should leave nothing registered. Callback-only, dispatch-only and combined callback and dispatch notifications must still be accepted, as must plain PPIs.

The three services that take descriptors each test the kind with a single mask. InstallPpi and ReInstallPpi ask whether EFI_PEI_PPI_DESCRIPTOR_PPI is set, and NotifyPpi asks whether any bit of EFI_PEI_PPI_DESCRIPTOR_NOTIFY_TYPES is set. None of them asks whether the bits of the other kind are set too. The remaining tests are for NULL: the GUID pointer in all three, and the notify function in NotifyPpi. A descriptor with both kinds of bits therefore passes in either direction.

That matters because descriptor lists carry no count. The walk ends only at an entry with EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST, at a malformed entry or when the table has no room. Modules keep such lists in flash, and a forgotten terminate flag sends the walk into whatever follows. If that is erased flash, the next Flags value is 0xFFFFFFFF. It has the PPI bit, both notify bits and the terminate bit, and the pointers behind it are all ones, so they are not NULL. The walk then ends as if the list were correct.

Take a one-entry PPI list with Flags 0x00000010 and no terminate bit, followed by erased bytes. The first entry passes. For the second, 0xFFFFFFFF & 0x10 is 0x10 and Guid is 0xFFFFFFFF in 32-bit code, so the present condition finds nothing wrong and InstallPpi goes on with it. With the new condition the flags are masked with 0x70, which gives 0x70 instead of 0x10. The entry is refused, PpiCount goes back to start and the caller gets EFI_INVALID_PARAMETER. The first entry goes with it, which is what the existing rule about voiding the whole list already promises.

The same bytes behind a notify list behave alike. Today 0xFFFFFFFF & 0x60 is 0x60, and both Guid and Notify are non-NULL, so the entry counts as a notification whose function pointer is garbage. Under the new test the PPI bit alone disqualifies it, and NotifyFreeIndex returns to start. An ordinary callback entry with Flags 0x80000020 has no PPI bit and one notify bit, so it passes as before. A descriptor with both notify bits, 0x80000060, also stays acceptable, because the two notify bits are one kind for this purpose and I have no reason to narrow that.

I considered comparing Flags with 0xFFFFFFFF directly. That would catch erased flash but leave other mixed values alone, and the real rule is simpler: the third member is either an interface or a function, so a descriptor cannot be both. Refusing every undefined bit would go further, but it could turn away a module that works today with a stray bit set, so I leave undefined bits alone. The check also does not try to recognise every runaway walk. A list followed by bytes that happen to look like one valid kind still gets through.

The flag tests become two constexpr functions, so a static_assert can state that all-ones flags are neither kind. Two small descriptor predicates add the pointer tests, and the services call those. This keeps InstallPpi and ReInstallPpi on exactly the same definition of a PPI descriptor, where today each spells it out for itself.

ReInstallPpi takes one descriptor, not a list, so the runaway walk does not arise there. It still has to refuse a mixed NewPpi, since otherwise a descriptor that InstallPpi rejects could enter the table by replacement. The test stays ahead of the search for OldPpi, so a bad NewPpi gives EFI_INVALID_PARAMETER whether or not OldPpi is installed, as it does now for a missing GUID.

One consequence deserves care: core/main.cpp and core/perf.cpp call InstallPpi without using its status, so a refused list there would simply be absent. Their descriptors are probably plain PPIs and unaffected. Tests should pin an unterminated list followed by an all-ones descriptor for both InstallPpi and NotifyPpi, checking the status and that the counts are unchanged. They should also cover a mixed NewPpi, and a notification with flags 0x80000060 that is still accepted.

@@ -62,6 +62,30 @@
 
 BOOLEAN PpiTableFull(const CORE_PRIVATE_DATA* priv) { return priv->PpiCount > priv->NotifyFreeIndex; }
 
+// A descriptor is of one kind only: its third member is either an interface or a notify function. Flags
+// that claim both kinds come from memory that holds no descriptor. The likely case is a list in flash
+// without its terminate flag: the walk runs on into erased bytes, whose all-ones Flags carry both kinds
+// and the terminate flag, and whose pointers are not NULL.
+constexpr BOOLEAN FlagsArePpi(UINT32 flags) {
+  return (flags & (EFI_PEI_PPI_DESCRIPTOR_PPI | EFI_PEI_PPI_DESCRIPTOR_NOTIFY_TYPES)) == EFI_PEI_PPI_DESCRIPTOR_PPI;
+}
+
+// Callback, dispatch or both: the two notify bits count as one kind here.
+constexpr BOOLEAN FlagsAreNotify(UINT32 flags) {
+  return (flags & EFI_PEI_PPI_DESCRIPTOR_PPI) == 0 && (flags & EFI_PEI_PPI_DESCRIPTOR_NOTIFY_TYPES) != 0;
+}
+
+constexpr UINT32 kErasedFlags = 0xFFFFFFFF;
+static_assert(!FlagsArePpi(kErasedFlags) && !FlagsAreNotify(kErasedFlags),
+              "erased flash must not pass for a descriptor");
+
+// The interface may be NULL: such a PPI is only an announcement.
+BOOLEAN IsPpiDescriptor(const EFI_PEI_PPI_DESCRIPTOR* d) { return FlagsArePpi(d->Flags) && d->Guid != nullptr; }
+
+BOOLEAN IsNotifyDescriptor(const EFI_PEI_NOTIFY_DESCRIPTOR* d) {
+  return FlagsAreNotify(d->Flags) && d->Guid != nullptr && d->Notify != nullptr;
+}
+
 }  // namespace
 
 EFI_STATUS EFIAPI InstallPpi(CONST EFI_PEI_SERVICES** PeiServices, CONST EFI_PEI_PPI_DESCRIPTOR* PpiList) {
@@ -70,8 +94,9 @@
   const INT32 start = priv->PpiCount;
   if (PpiTableFull(priv)) return EFI_OUT_OF_RESOURCES;
   for (const EFI_PEI_PPI_DESCRIPTOR* d = PpiList;; ++d) {
-    // A descriptor that is not a PPI, or names no GUID, voids the whole list.
-    if ((d->Flags & EFI_PEI_PPI_DESCRIPTOR_PPI) == 0 || d->Guid == nullptr) {
+    // A descriptor that is not a PPI and nothing else, or names no GUID, voids the whole list. So does
+    // the erased flash behind a list that lacks its terminate flag.
+    if (!IsPpiDescriptor(d)) {
       priv->PpiCount = start;
       return EFI_INVALID_PARAMETER;
     }
@@ -91,9 +116,8 @@
 
 EFI_STATUS EFIAPI ReInstallPpi(CONST EFI_PEI_SERVICES** PeiServices, CONST EFI_PEI_PPI_DESCRIPTOR* OldPpi,
                                CONST EFI_PEI_PPI_DESCRIPTOR* NewPpi) {
-  if (OldPpi == nullptr || NewPpi == nullptr || (NewPpi->Flags & EFI_PEI_PPI_DESCRIPTOR_PPI) == 0 ||
-      NewPpi->Guid == nullptr)
-    return EFI_INVALID_PARAMETER;
+  // The replacement has to pass the same test as a descriptor given to InstallPpi.
+  if (OldPpi == nullptr || NewPpi == nullptr || !IsPpiDescriptor(NewPpi)) return EFI_INVALID_PARAMETER;
   CORE_PRIVATE_DATA* priv = Priv(PeiServices);
   for (INT32 i = 0; i < priv->PpiCount && i < kPpiCapacity; ++i) {
     if (priv->PpiEntries[i] != OldPpi) continue;
@@ -127,7 +151,9 @@
   const INT32 start = priv->NotifyFreeIndex;
   INT32 dispatchCount = 0;
   for (const EFI_PEI_NOTIFY_DESCRIPTOR* d = NotifyList;; ++d) {
-    if ((d->Flags & EFI_PEI_PPI_DESCRIPTOR_NOTIFY_TYPES) == 0 || d->Guid == nullptr || d->Notify == nullptr) {
+    // As for InstallPpi: one descriptor that is no notification, or claims to be a PPI as well, voids
+    // the whole list.
+    if (!IsNotifyDescriptor(d)) {
       priv->NotifyFreeIndex = start;
       return EFI_INVALID_PARAMETER;
     }
